A log whose opening text contains "!!" before its first message, such as a banner line, gets a head that stops inside that text. Two different logs with the same banner then have equal heads and can be mistaken for one another. The head should reach through the first message, so that such logs stay distinguishable.

`archivedLog_t::head()` takes at most `tellingBytes` of `first` and cuts just behind the first "!!" in them. It treats any "!!" as the end of a message, but a message runs from "@@" to "!!", and a log may begin with other text. When that text contains "!!", the head ends before the first message and holds only what every log with the same banner shares. Callers compare heads to decide whether two logs are the same, and they also derive a log's number from the head, so a head without any message in it is a poor identity.

I will look for "@@" first and accept only a "!!" behind it. That search goes into a small helper in the anonymous namespace, which returns the place behind the marker or `npos`. `substr` already clips a count of `npos` to the end, so `head()` needs no branch of its own. I considered reading the message's length to find its exact end. However, that would move the cut for ordinary logs whose body contains "!!", and their heads should stay as they are.

Take a log that begins "Hi!!\n@@1 X!!\n". Today its head is "Hi!!", the same as for a log that begins "Hi!!\n@@2 Y!!\n". With the new search the heads are "Hi!!\n@@1 X!!" and "Hi!!\n@@2 Y!!", which differ. A log that begins "@@1 X!!\n@@2 Y!!" gives "@@1 X!!" both before and after.

When the telling bytes contain no "@@", or no "!!" behind it, they are all the head. So "AB!!CD", which gives "AB!!" today, will give "AB!!CD", and the comment with that example has to change. Such a head can lengthen while a short log grows, as already happens to a log without "!!". It still has to be checked that no caller relies on the shorter head there. `first` itself is untouched. Tests should pin down the banner case, the log that starts with a message, the text without "@@", and "@@" without a later "!!".

@@ -18,6 +18,17 @@
 // columns.
 cell_t ofNumber(std::uint64_t number) {
     return cell_t::ofInteger(static_cast<std::int64_t>(number));
+}
+
+// The place just behind the first message: behind the first "!!" that follows a "@@". A "!!" in
+// front of the "@@" stands in other text, a banner say, and ends no message. Gives npos when no
+// message ends in the text.
+std::size_t endOfFirstMessage(std::string_view text) {
+    const std::size_t start = text.find("@@");
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t end = text.find("!!", start + 2);
+    return end == std::string_view::npos ? end : end + 2;
 }
 
 using log_t = archivedLog_t;
@@ -103,10 +114,10 @@
 std::string_view archivedLog_t::head() const {
     // substr clips to the string's length, so a first shorter than 256 bytes is taken whole.
     const std::string_view telling = std::string_view(first).substr(0, tellingBytes);
-    const std::size_t end = telling.find("!!");
-    // The head is cut just after the first "!!" within the telling bytes, with the "!!" kept. For
-    // example, "AB!!CD" gives "AB!!". When there is no "!!", all telling bytes are the head.
-    return end == std::string_view::npos ? telling : telling.substr(0, end + 2);
+    // The head is cut just after the first message within the telling bytes, with its "!!" kept. For
+    // example, "A!!@@B!!CD" gives "A!!@@B!!". When no message ends there, the count is npos and all
+    // telling bytes are the head.
+    return telling.substr(0, endOfFirstMessage(telling));
 }
 
 std::int64_t archivedLog_t::firstHash() const {
